The index fuzz target checks nodes thoroughly but bosses and points only in part. A boss absent from the node list never has its existence, line or phone requested, and points only have their line read. Each visited boss and point should get the same three lookups as a node, so the fuzzer reaches damaged records there too.

For a node, the target calls `Check`, `GetLine` and `GetPhone`. For a boss, it only calls `GetPoints`, and for each point it only calls `GetLine`. The numbers in `list` and `bosses` come from separate tables of the input, and a damaged index need not keep them consistent. A boss that is missing from `list` is therefore never looked up as an address, and `Check` and `GetPhone` never receive an address with a nonzero point taken from the point table. Any fault on those paths stays out of the fuzzer's reach.

The cause is that the three calls are written out inside the node loop only. I could copy them into the other two loops, but the sets could then drift apart again. I prefer one local lambda, `lookUp`, next to the `line` buffer it fills, with all three loops calling it. It captures `line` by reference, so `sizeof line` is still 200 and the calls keep their present bounds. The node loop makes the same calls in the same order as now.

The boss lookup has to come before `GetPoints`, because a refused point query continues with the next boss and would otherwise skip the lookup. The results of a query stay valid only until the next query on the same finder, so the point lookups must still run over the copied `points` vector, not over `q`. The existing limits of 8 bosses and 32 points stay, so the extra work per net is at most 24 calls for bosses and 512 for points.

Take zone 2, net 250, with only node 0 in `list`, and boss 1 with point 1. Today 2:250/1 is passed only to `GetPoints`, and 2:250/1.1 only to `GetLine`. With the change, both addresses go through `Check`, `GetLine` and `GetPhone`. If `GetPoints` refuses boss 7, nothing else is asked about 2:250/7 today, whereas afterwards its three lookups have already run. A corpus input with a boss that is absent from the node table, and another whose point query is refused, would keep these paths exercised.

@@ -55,6 +55,12 @@
     for (unsigned i = 0; i < d.Zones && i < 16; ++i)
         zones.push_back(d.Zone(i));
     char line[200];
+    // Asks for one address in each way the finder offers; nodes, bosses and points all go through it.
+    auto lookUp = [&](const TAddress& address) {
+        finder.Check(address);
+        finder.GetLine(address, line, sizeof line);
+        finder.GetPhone(address, line, sizeof line);
+    };
     for (uint16_t z : zones) {
         TNodelistData q(finder);
         if (!finder.GetNets(q, TAddress(z, 0, 0))) continue;
@@ -68,18 +74,17 @@
                 list.push_back(q.Node(i));
             for (unsigned i = 0; i < q.Bosses && i < 8; ++i)
                 bosses.push_back(q.Boss(i));
-            for (uint16_t node : list) {
-                finder.Check(TAddress(z, net, node));
-                finder.GetLine(TAddress(z, net, node), line, sizeof line);
-                finder.GetPhone(TAddress(z, net, node), line, sizeof line);
-            }
+            for (uint16_t node : list)
+                lookUp(TAddress(z, net, node));
             for (uint16_t boss : bosses) {
+                // A damaged index may list a boss that is not among the nodes, or refuse its points.
+                lookUp(TAddress(z, net, boss));
                 if (!finder.GetPoints(q, TAddress(z, net, boss))) continue;
                 std::vector<uint16_t> points;
                 for (unsigned i = 0; i < q.Points && i < 32; ++i)
                     points.push_back(q.Point(i));
                 for (uint16_t p : points)
-                    finder.GetLine(TAddress(z, net, boss, p), line, sizeof line);
+                    lookUp(TAddress(z, net, boss, p));
             }
         }
     }
